The child-process checks in the POSIX env tests each repeat the same steps to copy the path, open the file and report a failed open. That setup should exist once, so that the checks cannot drift apart. Every exit status must stay as it is today.

Both `ChildTryLock` and the test that writes "cccc" from another process pass `InChild` a lambda that starts the same way. Each copies `path_` into a local, declares a `std::unique_ptr<File>`, opens the path with `kOpenReadWrite` and returns 9 when that fails. Only what follows differs: one calls `TryLock`, the other `WriteAt`. The meaning of 9 is therefore fixed in two places by convention, and the comment above `ChildTryLock` mentions only 0 and 1. A third child check would have to copy the same opening lines again.

I will put the opening into a fixture helper, `InChildWithFile`, which takes a probe receiving a `File*`. I considered making `InChild` itself open the file, but layering on top of it is safer. The handle stays a local of the lambda that `InChild` runs, so it is still destroyed before that lambda's result is handed back, exactly as now. Destroying a handle releases its locks, so I do not want to move that moment in a helper that lock tests depend on.

The local copies of the path can go. `InChild` waits with `waitpid` before it returns, so the fixture and the probe both outlive the call, and the helper can capture by reference and read `path_` directly. The probe in `ChildTryLock` still captures its three arguments by value, and the write probe needs no capture at all.

The results do not change. If `TryLock` answers `EAGAIN`, `ChildTryLock` returns 1 today and will still return 1; any other non-zero errno still gives 8. If the child's `WriteAt(20, "cccc", 4)` succeeds, the status is 0 before and after, and a failed open gives 9 in both cases. The existing assertions already pin this down: the view test still requires 0 from the child and then reads "cccc" back, so no new case is needed.

@@ -51,13 +51,19 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // As InChild, for a probe that needs the file: the child opens a handle of
+  // its own and passes it to `probe`; exit 9 when the file does not open.
+  int InChildWithFile(const std::function<int(File*)>& probe) {
+    return InChild([&] {
+      std::unique_ptr<File> f;
+      if (Env::Default()->Open(path_, kOpenReadWrite, &f) != 0) return 9;
+      return probe(f.get());
+    });
+  }
   // In a child process: opens the file and tries the lock; exit 0 granted,
   // 1 refused.
   int ChildTryLock(uint64_t offset, uint64_t length, bool exclusive) {
-    std::string path = path_;
-    return InChild([=] {
-      std::unique_ptr<File> f;
-      if (Env::Default()->Open(path, kOpenReadWrite, &f) != 0) return 9;
+    return InChildWithFile([=](File* f) {
       int e = f->TryLock(offset, length, exclusive);
       return e == 0 ? 0 : (e == EAGAIN ? 1 : 8);
     });
@@ -328,13 +334,7 @@
   ASSERT_EQ(view->Read(20, got, 4), 0);
   EXPECT_EQ(std::string(got, 4), "bbbb");
 
-  std::string path = path_;
-  ASSERT_EQ(InChild([=] {
-              std::unique_ptr<File> f;
-              if (Env::Default()->Open(path, kOpenReadWrite, &f) != 0) return 9;
-              return f->WriteAt(20, "cccc", 4) == 0 ? 0 : 8;
-            }),
-            0);
+  ASSERT_EQ(InChildWithFile([](File* f) { return f->WriteAt(20, "cccc", 4) == 0 ? 0 : 8; }), 0);
   ASSERT_EQ(view->Read(20, got, 4), 0);
   EXPECT_EQ(std::string(got, 4), "cccc");
   a.reset();  // the view outlives its handle
